Floating-point accidents can decide the results of verdictOf, passingSteels and moduleTaken. A stress exactly 5 % over its allowable one can be called an overload because of a rounding error in the division, and its steel then drops out of the list. A module that falls short of the computed one by rounding alone gets a tiny nonzero overload. A NaN bending stress is ignored for the second gear but not for the first. Stresses and modules that differ from a limit by rounding alone should count as standing on it, and a non-finite stress of either gear should leave the steel list empty.

The trouble starts in verdictOf. It computes the deviation as (sigma - allowed) * 100.0 / allowed and hands it to loadWord, which returns Overload for anything strictly greater than kOverloadLimit. The header says that the limits themselves are normal, and the limits are 5 and -15 per cent. That promise holds only when the arithmetic lands on the limit exactly or on its inner side. The allowable contact stress is itself the result of a multiplication and a division by Sh, so it often carries an error in the last bit.

A concrete case is a steel with a contact limit of 550 MPa and Sh equal to 1.1. On paper the allowable stress is 0.9 * 550 / 1.1 = 450 MPa, but in doubles the quotient comes out one step lower, at about 449.99999999999994. A working stress of 472.5 MPa is exactly 5 per cent over 450. The present expression gives roughly 5.000000000000013, so the word is Overload and passingSteels refuses the steel. An engineer checking by hand gets 5 per cent and the word Normal.

The same kind of accident sits in moduleTaken. Its search for the right standard module already forgives a relative error of 1e-12, and so does the oversized check, but the overload branch uses a bare m < mcalc. With mcalc at 2.5000000000000004 and m at 2.5, the function computes an overload of a few times 1e-14 per cent. Provided 2.5 is in the series, as it probably is, the search a few lines further on accepts that very module as the right choice. The two halves of one function therefore contradict each other. The caller in the pair checks probably treats any positive overload as something to report, which still has to be checked.

The third accident is in passingSteels, which reduces the two bending stresses with std::max(sigmaF1, sigmaF2). Every less-than comparison with NaN is false, and std::max then returns its first argument. With sigmaF1 at 150 and sigmaF2 at NaN the result is 150, so the steels are judged as if the second gear were fine. With the values swapped the result is NaN, verdictOf returns nothing, and no steel passes. The answer depends on the order of the arguments, although the header promises that the bending stresses of both gears are carried.

I want one statement of the tolerance, so I introduce kRounding with the value 1e-12 that moduleTaken already uses, together with isAbove and isBelow for comparing positive values. This number is far above what a handful of double operations loses and far below the accuracy of any stress or module. The existing search and the oversized check keep their exact arithmetic: isBelow compares the series element with mcalc * (1.0 - 1e-12), which is what std::lower_bound does today, and isAbove reproduces the factor 1.0 + 1e-12. Since isBelow takes the element first and the searched value second, it can serve directly as the comparator.

For stresses, the obvious alternative is to loosen the comparisons inside loadWord. I prefer to leave it strict, because it takes a bare percentage and cannot know whether 5.00000000001 is a rounding error or a number somebody meant. The place that knows where the error comes from is verdictOf. It therefore passes the deviation through settledDelta, which returns the limit itself when the deviation is within 100.0 * kRounding of it, that is, 1e-10 per cent. The stored delta and the word then agree, since the word is still derived from verdict.delta. The only visible effect on delta is that such a value reads as exactly 5 or -15.

In the steel loop I replace the maximum with a small helper, carries, which asks verdictOf about one stress and one allowable value and answers whether there is a verdict other than Overload. The loop applies it to the contact stress and to each gear's bending stress. I considered keeping std::max and adding a std::isfinite check in front of it, but that would duplicate a rule that verdictOf already enforces. For two finite stresses the result is the same as with the maximum, because the larger stress never gets a milder verdict than the smaller one against the same allowable value.

With the new lines, the 472.5 MPa case yields a delta of exactly 5 and the word Normal, so contact no longer rules that steel out. Bending still has to pass on its own. The module case yields an overload of 0. Real differences keep their results: 105.01 against 100 is still an overload, since 0.01 per cent is far outside the tolerance, and a module of 2 against a computed 2.5 on soft teeth still gives an overload of about 39.75 per cent.

A non-finite stress deserves a word of its own. If either bending stress is NaN or an infinity, carries is false for every row and the list is empty. That includes a negative infinity, which the maximum would have hidden behind the other gear's value. A zero stress stays valid and counts as carried. I do not want to reinterpret it here, because the session may pass zeros for values not yet computed, and whether it guards against that is a separate question.

Tests should pin the 472.5 MPa case through verdictOf with allowableContact(550, 1.1), checking both the word and a delta of exactly 5. They should also call passingSteels with NaN as the first and then as the second bending stress and expect an empty list both times. For moduleTaken, a computed module one representable step above 2.5 with 2.5 taken should give an overload of exactly 0, for both hardened and soft teeth. Neighbouring cases just outside the tolerance, such as 105.01 against 100, guard against making it too generous.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace gear {
+
+namespace {
+
+// The share of a value that a few operations on doubles may add or lose. A
+// stress or a module nearer to its limit than this stands on the limit: no
+// stress is known, and no module is cut, to anything like this accuracy.
+constexpr double kRounding = 1e-12;
+
+// Whether a positive value is above a positive limit by more than rounding.
+bool isAbove(double value, double limit)
+{
+    return value > limit * (1.0 + kRounding);
+}
+
+// Whether a positive value is below a positive limit by more than rounding.
+bool isBelow(double value, double limit)
+{
+    return value < limit * (1.0 - kRounding);
+}
+
+// A deviation in per cent, put on the limit of the normal band when it
+// misses that limit by rounding alone.
+double settledDelta(double deltaPercent)
+{
+    for (const double limit : {kUnderloadLimit, kOverloadLimit})
+        if (std::abs(deltaPercent - limit) <= 100.0 * kRounding)
+            return limit;
+    return deltaPercent;
+}
+
+} // namespace
 
 LoadWord loadWord(double deltaPercent)
 {
@@ -23,10 +54,22 @@
 {
     if (!std::isfinite(sigma) || !std::isfinite(allowed) || !(allowed > 0.0))
         return std::nullopt;
-    Verdict verdict{sigma, allowed, (sigma - allowed) * 100.0 / allowed, LoadWord::Normal};
+    Verdict verdict{sigma, allowed, settledDelta((sigma - allowed) * 100.0 / allowed), LoadWord::Normal};
     verdict.word = loadWord(verdict.delta);
     return verdict;
 }
+
+namespace {
+
+// Whether a steel with this allowable stress carries the working one without
+// an overload; a stress that is not finite is carried by none.
+bool carries(double sigma, double allowed)
+{
+    const auto verdict = verdictOf(sigma, allowed);
+    return verdict && verdict->word != LoadWord::Overload;
+}
+
+} // namespace
 
 double allowableContact(double sigmaHlim, double Sh)
 {
@@ -43,11 +86,12 @@
     std::vector<int> rows;
     if (!(Sh > 0.0))
         return rows;
-    const double sigmaF = std::max(sigmaF1, sigmaF2);
+    // Each gear is judged by its own bending stress: the larger of the two
+    // would hide one that is not a number.
     for (size_t i = 0; i < kSteelRows.size(); ++i) {
-        const auto contact = verdictOf(sigmaH, allowableContact(kSteelRows[i].sigmaH, Sh));
-        const auto bending = verdictOf(sigmaF, allowableBending(kSteelRows[i].sigmaF));
-        if (contact && bending && contact->word != LoadWord::Overload && bending->word != LoadWord::Overload)
+        const double contact = allowableContact(kSteelRows[i].sigmaH, Sh);
+        const double bending = allowableBending(kSteelRows[i].sigmaF);
+        if (carries(sigmaH, contact) && carries(sigmaF1, bending) && carries(sigmaF2, bending))
             rows.push_back(static_cast<int>(i) + 1);
     }
     return rows;
@@ -79,17 +123,19 @@
     ModuleTaken taken;
     if (!(mcalc > 0.0) || !(m > 0.0) || !std::isfinite(mcalc) || !std::isfinite(m))
         return taken;
-    if (m < mcalc)
+    // A module short of the computed one by rounding alone overloads nothing;
+    // the search below takes it for the right choice as well.
+    if (isBelow(m, mcalc))
         taken.overload = (std::pow(mcalc / m, hardened ? 3.0 : 1.5) - 1.0) * 100.0;
     // The first standard module not below the computed one is the right
     // choice; the one after it is still a sound one (a first-row value
     // preferred over the second row's); any further is a bigger pair than
     // the load needs.
     const std::vector<double>& series = moduleSeries();
-    const auto right = std::lower_bound(series.begin(), series.end(), mcalc * (1.0 - 1e-12));
+    const auto right = std::lower_bound(series.begin(), series.end(), mcalc, isBelow);
     if (right != series.end()) {
         const auto next = right + 1;
-        taken.oversized = next != series.end() && m > *next * (1.0 + 1e-12);
+        taken.oversized = next != series.end() && isAbove(m, *next);
     }
     return taken;
 }
